When a memory map segment list does not parse, the run ends with only "cannot load memory map segments", so the user must search the whole list for the mistake. The error's detail should name the entry at fault and the reason, as unreadable map files already get a reason.

`loadMemoryMap` has two failure paths, and they tell the user different amounts. A file that cannot be loaded throws `HException` with `memoryMap.fileReadFailure()` as detail. A segment list that yields no root throws the bare message, although the comment there already knows the usual cause: a field holding mark-up such as "<". `HException` has a detail for this purpose, which the entry point prints under -diagnostics, so filling it leaves the main error message as it is.

Passing on the parser's message alone would not help much. The list becomes one line of generated text that the user never wrote, so a line number or "bad tagName" points nowhere. I want to name the entry instead. Parsing each entry alone is tempting, but `memoryMapTextFromSegments` probably skips an earlier entry whose name is given again later, and a malformed entry that is skipped could then be blamed wrongly. I therefore grow the list from its last entry towards its first and stop at the first tail that yields no root. An entry that contributes no text cannot turn a good tail into a bad one. The final tail is the whole list with a trailing ";", so the search should always find an entry when the load has failed.

Take `FLASH RX < 0x1000;RAM RW 0x20000000 0x8000`. Today the exception carries the message and an empty detail. With the change, the tail holding only `RAM` parses and the tail that adds `FLASH` does not, so the detail is `segment 'FLASH RX < 0x1000': ` followed by the parser's message. If the parser reports no message because the text merely ends too early, the reason reads `no complete root element`.

Each attempt uses a fresh `MemoryMap`, so no earlier message leaks in, and calls `parse` rather than `loadText`, which would also follow imports. The repeated parsing grows with the square of the list length, but it happens only on the way to an error, and such lists are probably short. A test should pin the named entry when the bad one is first and when it is last, a bad entry overridden by a later one of the same name, and the unchanged message.

@@ -248,6 +248,25 @@
     return text;
 }
 
+/// "segment 'ENTRY': reason" for a segment list that yields no document. The list is grown from
+/// its last entry, the order its document is written in; the entry that breaks it is named.
+static QString segmentListFailure(const QString &segmentList)
+{
+    const QStringList entries = segmentList.split(u';');
+    QString tail;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        tail = *entry + QStringLiteral(";") + tail;
+        MemoryMap attempt; // a fresh one each time, so that no earlier message is left in it
+        attempt.parse(memoryMapTextFromSegments(tail).toLocal8Bit().constData());
+        if (attempt.rootElement())
+            continue;
+        const QString reason = pathFromBytes(attempt.errorText());
+        return QStringLiteral("segment '") + entry->trimmed() + QStringLiteral("': ")
+               + (reason.isEmpty() ? QStringLiteral("no complete root element") : reason);
+    }
+    return QString();
+}
+
 void loadMemoryMap(MemoryMap &memoryMap, const QString &fileName, const QString &macroDefinitions,
                    const QString &segmentList)
 {
@@ -259,7 +278,8 @@
         // Decision: a segment list whose text does not parse (a field holding XML mark-up such
         // as "<") is an error. Treating it as a map without segments would write a script
         // that links nothing where the user asked for memory.
-        throw HException(std::string("cannot load memory map segments"));
+        throw HException(QStringLiteral("cannot load memory map segments"),
+                         segmentListFailure(segmentList));
     }
 }
 
